When the repair pass removes duplicate numbers from the church member list, the shortened list replaces the one in memory before it has been saved, and that last save is never checked. If it fails, the pass reports failure while the program already works with the shortened list, although a failed pass promises to leave the member list as it was. If the save does not reach the disk without raising an error, nobody is told. The cleaned list should stay only once the member file is confirmed to hold it. Otherwise the previous list should remain and the pass should report failure.

CleanMemberList saves the member list twice. The first save is treated with suspicion: the function computes what should be in the file with EntriesToWrite, calls SaveMembers, reads the file back, and throws err::PathFileAccess when the lines differ. The second save, after the user has answered the questions about duplicates, gets none of this. The function assigns kept to c.MemberNames, sets c.MemberCount, calls SaveMembers and ends.

Two failures follow from that ending. If the second SaveMembers throws, the exception leaves the function with memory already changed, so the program holds the shortened list while the file most likely still holds the full one. If the save does not reach the disk and raises nothing, the function simply returns. The comment above the function says that such a save never changes the list, but the code makes that true only for the first save. The header of the pass also promises that when FixFiles returns false, the member list is left as it was.

Take a list of two entries, "0012First" and "0012Second", where the user agrees to remove the later one. At the end kept has size 2 including its unused entry 0, so c.MemberCount becomes 1. If the second SaveMembers now throws, the present code leaves c.MemberCount at 1 and "0012Second" gone from memory. With the change, both entries are back and c.MemberCount is 2 again when the exception leaves the function. Memory then agrees with a file that the failed save did not touch.

With the same list, suppose the second save silently does nothing. The present code ends normally, with one entry in memory and two in the file. The new code reads the file back, finds two lines where it wrote one, restores the two entries in memory and throws the same err::PathFileAccess error as the first check. That is a result a caller can notice: a pass that used to end as a success in this situation now ends as a failure with a message.

The check I need already exists in the first half of the function, so I move that half into a helper that saves the list in memory, reads the file back and returns its lines. CleanMemberList calls it at both ends. Copying the comparison to the second save would work too, but then two versions of the same rule could drift apart. Both saves also share the error text this way, and it fits both, because it only says that the file does not hold the list written to it.

For the restore, I considered assigning c.MemberNames only after a successful save. That is not possible here, because SaveMembers takes only app and EntriesToWrite is given the names and count held in the crusade, so the new list has to be in place before it can be written. I therefore keep the previous names and count in locals, put the new ones in, and restore the old ones in a catch block that rethrows. The names and the count have to go back together, since one without the other would describe a list that does not exist.

The case without a member file needs care. Today a missing file together with an empty list makes the function return at once, without touching c.MemberNames and without saving a second time. A file that exists but has no lines goes on to the end instead. If the helper returned an empty list for both, that difference would be lost, so it returns a std::optional that is empty only when the file is missing and nothing was to be written. CleanMemberList returns at once in that case, as before. This needs the <optional> header.

An empty list is still not compared with the file, because that condition moves into the helper unchanged. When the pass starts with an empty list in memory and the file has lines, those lines are still taken over. The second comparison asks nothing new of the format: it relies on entries from EntriesToWrite reading back as themselves, which the first comparison already relies on for every ordinary list.

One outcome deserves a mention. If the second save succeeds but the file cannot be read back afterwards, even after the retries, memory returns to the longer list while the file holds the shorter one. I accept that, because the cleaned list is not confirmed and keeping the longer one loses no entry. The duplicates remain in memory and can be offered again by a later pass.

A test should hold one duplicate number, answer Yes, and make only the second save fail. It should expect FixFiles to return false with the original names and count in memory. A second test should let that save report success without changing the file and expect the same result. An ordinary run should still end with the shortened list both in memory and in the file, and a crusade without a member file should still pass without a complaint.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+
+#include <optional>
 
 namespace fennick {
 
@@ -160,13 +162,12 @@
     }
 }
 
-// The member list is written, read back, and each line whose number is already held by
-// a line kept before it is offered for removal. The list in memory is replaced only when
-// the whole file was read and holds the list just written: a save that did not reach the
-// disk never changes the list.
-void CleanMemberList(App& app) {
-    Crusade& c = app.crusade;
-    if (c.MemberFileUnreadable) return;
+// Saves the member list in memory and reads the file back: the lines it holds now. Throws
+// when the file cannot be read, or when it does not hold the list just written (a save
+// that did not reach the disk); an empty list is not compared. nullopt when the list is
+// empty and there is no file.
+std::optional<QList<QByteArray>> SaveMembersAndReadBack(App& app) {
+    const Crusade& c = app.crusade;
     const QList<QByteArray> written = EntriesToWrite(c.MemberNames, c.MemberCount);
     SaveMembers(app);
     const QString path = CrusadeFilePath(app.program.DataFile, OwnFile::MemberFile);
@@ -174,7 +175,7 @@
     try {
         in = Retrying([&] { return SequentialTextReader::fromFile(path); });
     } catch (const VbError& e) {
-        if (e.number() == err::FileNotFound && written.isEmpty()) return;  // a crusade without church members
+        if (e.number() == err::FileNotFound && written.isEmpty()) return std::nullopt;
         throw;
     }
     QList<QByteArray> lines;
@@ -183,8 +184,21 @@
     if (!written.isEmpty() && lines != written)
         throw VbError(err::PathFileAccess,
                       QStringLiteral("The member file ") + path + QStringLiteral(" does not hold the list written to it."));
+    return lines;
+}
+
+// The member list is written, read back, and each line whose number is already held by
+// a line kept before it is offered for removal. The list in memory is replaced only when
+// the whole file was read and holds the list just written, and the cleaned list stays only
+// when the file holds that one too: a save that failed or did not reach the disk never
+// changes the list.
+void CleanMemberList(App& app) {
+    Crusade& c = app.crusade;
+    if (c.MemberFileUnreadable) return;
+    const std::optional<QList<QByteArray>> lines = SaveMembersAndReadBack(app);
+    if (!lines) return;  // a crusade without church members
     QList<QByteArray> kept(1);
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : *lines) {
         const QByteArray number = Left(line, 4);
         bool dropped = false;
         for (qsizetype k = 1; k < kept.size() && !dropped; ++k) {
@@ -200,9 +214,19 @@
         if (!dropped) kept.append(line);
     }
     if (kept.size() - 1 > 32767) throw VbError(err::Overflow, QStringLiteral("The member file holds too many names."));
+    // The save writes the list in memory, so the cleaned one is put there first; the list
+    // before it comes back when the file does not take it.
+    const QList<QByteArray> namesBefore = c.MemberNames;
+    const auto countBefore = c.MemberCount;
     c.MemberNames = kept;
     c.MemberCount = qint16(kept.size() - 1);
-    SaveMembers(app);
+    try {
+        SaveMembersAndReadBack(app);
+    } catch (const VbError&) {
+        c.MemberNames = namesBefore;
+        c.MemberCount = countBefore;
+        throw;
+    }
 }
 
 void ReportFailure(App& app, const VbError& e) {
